The destroyed-predecessor test in the parentless chain suite checks less than it claims. Its check of the moved survivor's data compares the node with itself, so it cannot fail. Nothing looks at the nodes that followed the survivor once it has moved. The chain's shape also depends on the destination, so a second-of-four survivor cannot be tried in the document.

Compare the data with fixed expectations and check that the nodes left behind form a clean chain. Cover the second of two and the second, third and fourth of four, each into the document and into a detached element.

The test lets the head of a parentless chain die, keeps a later node alive, and then appends that survivor to a target. After the append, the data check is `EXPECT_EQ(label(survivor.get()), label(nodes[c.survivorIndex]))`. But `survivor` is constructed from `nodes[c.survivorIndex]`, so both arguments are the same pointer. The expectation holds whatever the node contains, which means the one line meant to show that the survivor keeps its data proves nothing.

Take the row "second of four, into a detached element". Today both sides evaluate to `'b'`. If a defect turned the node's data into `x` during the move, both sides would become `'x'` and the test would still pass. The cure is an expectation that does not come from the node under test. I put the expected label in the table, so this row compares the survivor with the literal `'b'`, and the same defect then fails.

I considered reading the label into a local string just before the append and comparing with that afterwards. It would also end the self-comparison, but the table already states the expected chain as a literal in `survivorChain`, and a literal label next to it follows the same habit and is easier to read in a failure message. The label cannot simply reuse `survivorChain`, because that string describes the whole chain, `'b' 'c' 'd'` in this row, while only `'b'` moves.

The second gap is what happens to the nodes after the survivor. The test checks that `nextSibling()` is null after the move, so it knows the survivor let go of them, but nothing holds them and they are probably destroyed at that moment. `insertBefore` promises that such nodes are released unless held elsewhere. A stale `previous` in the next node pointing back at the survivor would therefore go unseen. I take a reference on `survivor->nextSibling()` before the append and afterwards expect that node to have no previous sibling, no parent and the expected chain behind it. For the second of four this is `'c' 'd'`.

That reference has to be taken after the existing counted link check, not before it. The check declares that the caller holds only the survivor, once. An extra reference on the next node at that point would make its count disagree with `held`, and the check would complain about the test itself. After the move I run a separate counted check that starts from the remaining node and declares one reference on it, so a reference leaked by the survivor's old `next` link shows up too. When nothing follows the survivor, the holder is empty and the expected string is empty, so I avoid passing null to `siblings` and skip the link checks.

The third problem is how a row becomes a chain. The condition `c.survivorIndex == 1 && c.intoDocument` selects the two-node chain, so the destination decides the shape. A row for the second of four going into the document would quietly get the chain `'a' 'bcd'` instead of four nodes. I give each row an explicit chain length, use it to select the construction, and assert that the resulting number of nodes equals it. The shape and the destination then vary independently, and a row that asks for a length the test cannot build stops at once.

The code that removes earlier nodes is tied to `survivorIndex == 2` in the same way. It holds the second node, drops the head, and makes the second node the new head. I replace it with a loop from index 1 up to, but not including, the survivor's index, assigning a new `Ref` to `head` each time. The assignment takes the new reference before it drops the old one, so the next node is safely held when its predecessor dies. For index 1 the loop does nothing, for index 2 it does exactly what the block does now, and for index 3 it moves the head to the second and then the third node before the final `head.reset()`.

With that in place the table can hold four positions for both destinations, eight rows in all. The fourth of four is worth having because the survivor is then alone: its chain is `'d'`, its label is `'d'` and nothing is left behind. The three existing combinations stay, with the same expected chains.

The existing checks on parent, last child, next sibling and links remain as they are, and only the self-comparison gives way to a stricter one. The comment above the test says that the survivor moves like any chain head, and I extend it to say what that now means: it moves alone, with its data intact, and the nodes after it stay behind as a clean chain.

@@ -33,35 +33,42 @@
 } // namespace
 
 // The head of a parentless chain dies while the node after it is held elsewhere: the survivor has
-// no dangling `previous`, can be read and moves into a tree like any chain head.
+// no dangling `previous`, can be read and moves into a tree like any chain head: alone, with its
+// data intact, while the nodes after it stay behind as a clean chain of their own.
 TEST_F(ParentlessChainTest, SurvivorOfADestroyedPredecessor)
 {
     struct Case {
         const char* name;
+        std::size_t chainLength;
         int survivorIndex;
         bool intoDocument;
         const char* survivorChain;
+        const char* survivorLabel;
+        const char* restChain; // what follows the survivor; empty for nothing
     };
     const Case cases[] = {
-        { "second of two, into the document", 1, true, "'bcd'" },
-        { "second of four, into a detached element", 1, false, "'b' 'c' 'd'" },
-        { "third of four, into the document", 2, true, "'c' 'd'" },
+        { "second of two, into the document", 2, 1, true, "'bcd'", "'bcd'", "" },
+        { "second of two, into a detached element", 2, 1, false, "'bcd'", "'bcd'", "" },
+        { "second of four, into the document", 4, 1, true, "'b' 'c' 'd'", "'b'", "'c' 'd'" },
+        { "second of four, into a detached element", 4, 1, false, "'b' 'c' 'd'", "'b'", "'c' 'd'" },
+        { "third of four, into the document", 4, 2, true, "'c' 'd'", "'c'", "'d'" },
+        { "third of four, into a detached element", 4, 2, false, "'c' 'd'", "'c'", "'d'" },
+        { "fourth of four, into the document", 4, 3, true, "'d'", "'d'", "" },
+        { "fourth of four, into a detached element", 4, 3, false, "'d'", "'d'", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Plinth::Ref<Node> head(document().makeText(u"abcd"));
         std::vector<Node*> nodes;
-        if (c.survivorIndex == 1 && c.intoDocument)
+        if (c.chainLength == 2)
             nodes = { head.get(), head->asText()->splitText(1) };
         else
             nodes = splitIntoChain(head->asText());
+        ASSERT_EQ(nodes.size(), c.chainLength);
         Plinth::Ref<Node> survivor(nodes[c.survivorIndex]);
-        if (c.survivorIndex == 2) {
-            // Cut the chain after the first node so the survivor's predecessor is the head.
-            Plinth::Ref<Node> second(nodes[1]);
-            head.reset();
-            head = second;
-        }
+        // Drop the earlier nodes one at a time until the survivor's predecessor is the head.
+        for (int i = 1; i < c.survivorIndex; ++i)
+            head = Plinth::Ref<Node>(nodes[i]);
 
         head.reset();
         EXPECT_EQ(survivor->previousSibling(), nullptr);
@@ -70,13 +77,22 @@
         Held held { { survivor.get(), 1 } };
         EXPECT_LINKS_SOUND({ survivor.get() }, &held);
 
+        // Hold what follows the survivor, so it can be examined after the move.
+        Plinth::Ref<Node> rest(survivor->nextSibling());
         Plinth::Ref<Node> target(
             c.intoDocument ? static_cast<Node*>(root()) : document().makeElement("target"));
         target->appendChild(survivor.get());
         EXPECT_EQ(survivor->parentNode(), target.get());
         EXPECT_EQ(target->lastChild(), survivor.get());
         EXPECT_EQ(survivor->nextSibling(), nullptr) << "only the one node moves";
-        EXPECT_EQ(label(survivor.get()), label(nodes[c.survivorIndex]));
+        EXPECT_EQ(label(survivor.get()), c.survivorLabel);
+        EXPECT_EQ(rest ? siblings(rest.get()) : "", c.restChain) << "the rest stays behind";
+        if (rest) {
+            EXPECT_EQ(rest->previousSibling(), nullptr);
+            EXPECT_EQ(rest->parentNode(), nullptr);
+            Held restHeld { { rest.get(), 1 } };
+            EXPECT_LINKS_SOUND({ rest.get() }, &restHeld);
+        }
         EXPECT_LINKS_SOUND({ target.get(), survivor.get() });
         if (c.intoDocument) root()->removeChild(survivor.get());
     }
